The texture cache's address is fixed at build time, so a site with its own cache has to rebuild the program to use it. Let users name the address in the environment variable GLIMMARK_CACHE_URL, with or without a final slash. When the variable is unset or blank, the built-in address must still apply.

getTextureCacheBaseUrl has two sources today: testBaseUrl, which only setTextureCacheBaseUrlForTesting is meant to fill, and the GLIMMARK_CACHE_URL macro, which is compiled in. When testBaseUrl is empty, the macro always wins. Someone who runs a cache of their own therefore has no supported way to point an existing binary at it.

I put the new source inside getTextureCacheBaseUrl, between the other two. The client's constructor takes this function as the default for its baseUrl, so conversions that rely on that default follow without any change to callers. Filling testBaseUrl from the environment at start-up would be the wrong route: an empty URL passed to the test setter clears it, and it belongs to tests. The test setting stays first, so a test that points at its own server is not diverted by a variable on the developer's machine. I read the variable on each call rather than keeping it in a static, because the cost is negligible and a test can then change it between cases.

The client requires a base URL that ends with "/", and people will often leave the slash out, so the value is completed before use. Take a value whose path is /textures with no final slash: today it is ignored and the compiled-in URL is returned, whereas the new code returns the same value ending in /textures/. A value that already ends in /textures/ is returned unchanged. A variable holding only spaces gives the compiled-in URL before and after, because trim reduces it to an empty string. trim also turns a null pointer into an empty string, so the result of std::getenv for an unset variable needs no check of its own.

I do not validate the value any further. The request layer speaks only https, so another scheme probably ends as an ordinary failed transfer. Tests should pin down the unset and blank cases, both slash forms, and the precedence of the test URL over the variable. They should set the variable before any worker thread starts, since changing the environment while another thread reads it is not safe. The header's comment on the default URL speaks only of the build-time and test settings, so it deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "app/glimmark/convert/texture_cache_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -16,6 +17,16 @@
 std::string testBaseUrl;  // guarded by testSettingsLock
 uint32_t testStallSeconds = CurlHTTPSRequest::kDefaultStallSeconds;  // guarded by testSettingsLock
 uint32_t testGraceMilliseconds = kTextureCacheGraceMilliseconds;     // guarded by testSettingsLock
+
+// The base URL the user's environment names, ending with "/" as clients need it;
+// empty when the variable is unset or blank.
+std::string getEnvironmentBaseUrl()
+{
+    std::string url = trim(std::getenv("GLIMMARK_CACHE_URL"));  // trim takes a null for ""
+    if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url;
+}
 
 // To a tenth of a second, never rounded up.
 std::string formatWait(uint64_t milliseconds)
@@ -59,7 +70,11 @@
 std::string getTextureCacheBaseUrl()
 {
     std::lock_guard<std::mutex> guard(testSettingsLock);
-    return testBaseUrl.empty() ? std::string(GLIMMARK_CACHE_URL) : testBaseUrl;
+    // A test's setting goes before the user's, and that before the build's.
+    if (!testBaseUrl.empty())
+        return testBaseUrl;
+    const std::string environmentUrl = getEnvironmentBaseUrl();
+    return environmentUrl.empty() ? std::string(GLIMMARK_CACHE_URL) : environmentUrl;
 }
 
 uint32_t getTextureCacheStallSeconds()
